The patient selector in the "Collect New Specimen" dialog identifies a patient by name and UHID only. Two patients with the same name whose UHID is still pending therefore look identical, so staff cannot check that the specimen is being logged for the right person. Please have the dialog show the chosen patient's age, gender and phone number just below the selector, from the moment it opens and after every new choice. Blank details should be left out, and with no patient to choose the line should not appear. What the dialog hands back to its caller must stay the same.

The dialog fills the patient dropdown by pushing one entry per patient, with p.id as the value and SampleFormState::patientText(p) as the label. That text is the name followed by the UHID in brackets, and a PatientModel starts with the UHID "UHID-PENDING". Two new patients with the same name can therefore carry exactly the same label. The ids keep the two choices apart for the program, but the person at the screen has nothing to tell them apart by. A specimen logged for the wrong patient is an expensive mistake, so the form should say more about who is chosen.

PatientModel already holds what staff would ask the patient at the desk: ageDisplay(), gender and an optional phone. I put those three in one line under the selector. A small helper in this file, patientDetails, finds the patient by id, trims the three parts, drops the empty ones and joins the rest with a comma. If no patient has the id, or no id is set, it returns an empty string.

The obvious alternative is to put the details into the dropdown entries themselves. That would change the text of each entry, which tests or users may well rely on, and it would make a long list harder to scan. ErpRecordDialog::setSubtitle would also work technically, since it takes plain text and hides itself while empty. However, it sits under the dialog title, away from the control it describes. A separate label next to the selector leaves the entries as they are and keeps the information where the choice is made.

The callback runs long after the constructor has returned, so it must not hold the patients reference. The showDetails lambda captures the RecordList by value instead. Copies of a RecordList share their records, so this is cheap even for a large list. The alternative of building a details string for every patient up front would do that work for thousands of patients when only the chosen ones are ever shown. A linear search on each choice is fine, because the dropdown already searches its items in the same way to find the shown index.

Take two patients, ids 7 and 9, both labelled "Test Patient (UHID-PENDING)". The first is 42 years old, male, with phone 5550101, and the second is 8 years old, male, with no phone. Today the selector shows the same text for both, and only m_state.patientId differs. With the new line, choosing id 7 shows "42 Years, Male, 5550101" and choosing id 9 shows "8 Years, Male", assuming neither has split age parts. A phone that consists of spaces is treated like a missing one, so it leaves no trailing comma.

With an empty patient list there is probably no starting patientId, so the text is empty and the label is hidden. A hidden widget takes no room in a QVBoxLayout, so no gap is left behind. The order of calls matters here: setHidden(false) on a label without a parent would open it as a separate window. For that reason the label goes into a layout that already belongs to body before showDetails first runs.

Some presentation details follow from the theme. The label uses Qt::PlainText, because the gender and phone are stored data and must not be interpreted as markup. Its indent comes from the dropdown's contentPadding(), so it lines up with the text inside the box. The selector and the label share a nested layout with a spacing of 4, which ties them together visually. When the line is shown the dialog becomes slightly taller, and the body scrolls if the window is too short.

The callback still writes the id to m_state.patientId and passes it back through setValue, so the caller reads the same state as before. A test should check the line for the first patient on opening, then call activate() on the dropdown for a second patient with the same label and expect the text to change along with patientId. It should also cover a blank phone and an empty list, where the label must be hidden.

@@ -2,14 +2,34 @@
  * Builds the form for collecting a specimen: a patient list, a tube list and a notes field, all
  * writing into one SampleFormState. That state starts from the given patients, each control's
  * callback keeps it current, and the caller reads it through state() once the dialog has closed.
+ * A line under the patient list shows the chosen patient's age, gender and phone number, to check
+ * the choice by; it is display only and not part of the state.
  */
 #include "ui/samples/log_sample_dialog.h"
 
 #include "theme/erp_components.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
+
+namespace {
+// What tells a patient from another with the same name: age, gender and phone number, without the
+// blank ones. Empty when no patient has this id.
+QString patientDetails(const RecordList<PatientModel> &patients, std::optional<qint64> id) {
+  for (const PatientModel &p : patients) {
+    if (id != p.id) continue;
+    QStringList parts{p.ageDisplay(), p.gender, p.phone.value_or(QString())};
+    for (QString &part : parts) part = part.trimmed();
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+  }
+  return {};
+}
+} // namespace
 
 LogSampleDialog::LogSampleDialog(const RecordList<PatientModel> &patients, QWidget *from)
     : ErpRecordDialog(from, QStringLiteral("Collect New Specimen"), ErpIcons::glyph(ErpGlyph::flask)),
@@ -27,18 +47,38 @@
   // stay separate choices.
   people.reserve(size_t(patients.size()));
   for (const PatientModel &p : patients) people.push_back({p.id, SampleFormState::patientText(p), {}});
+  auto *details = new QLabel;
+  details->setObjectName(QStringLiteral("logSamplePatientDetails"));
+  details->setTextFormat(Qt::PlainText);
+  QFont detailsFont = details->font();
+  detailsFont.setPixelSize(12);
+  details->setFont(detailsFont);
+  // Holds its own copy of the list (the records are shared), as it runs after this constructor.
+  const auto showDetails = [details, patients](std::optional<qint64> id) {
+    const QString text = patientDetails(patients, id);
+    details->setText(text);
+    details->setHidden(text.isEmpty());
+  };
   // The callback needs the dropdown that its own constructor is still building. It captures a
   // shared slot that starts null and is filled right after construction, before the user can
   // choose anything; capturing the local pointer by value would copy it uninitialised.
   auto patientBox = std::make_shared<ErpDropdown<qint64> *>(nullptr);
   auto *patient = new ErpDropdown<qint64>(m_state.patientId, QStringLiteral("Patient *"), std::move(people),
-                                          [this, patientBox](const qint64 &id) {
+                                          [this, patientBox, showDetails](const qint64 &id) {
                                             m_state.patientId = id;
                                             (*patientBox)->setValue(id);
+                                            showDetails(id);
                                           });
   *patientBox = patient;
   patient->setObjectName(QStringLiteral("logSamplePatient"));
-  column->addWidget(patient);
+  details->setIndent(patient->contentPadding().left());
+  auto *patientGroup = new QVBoxLayout;
+  patientGroup->setSpacing(4);
+  column->addLayout(patientGroup);
+  patientGroup->addWidget(patient);
+  patientGroup->addWidget(details);
+  // Only now that the label has a parent: shown without one, it would open as its own window.
+  showDetails(m_state.patientId);
 
   std::vector<ErpDropdownItem<QString>> tubes;
   // The tube's name is both value and label, so the text the user sees is the text stored in
